The selection tests pack several subjects into LineWordBlockEndsAndSpans: line and word selection, block ends, order, spans and deletion. A failure there says little about which behaviour broke, and most subjects have only one or two examples.

Please give each subject its own test, with more examples. Also cover extending a selection with line, text and word moves, resuming from either end of a persistent block, the items of the selection list, and how a stream selection follows inserts, deletes, splits and joins. Every existing expectation must still be checked. Only this test file changes.

LineWordBlockEndsAndSpans is really five tests in one body. It selects a line and a word, sets the block ends at the caret, checks that SelectBlock sorts its ends, checks IsInSelection and SelectedSpan at a few points, and finally deletes a column block through the selection list. The first three parts share the model m and the last two share s, so each part starts from whatever the previous one left behind.

That costs clarity when something breaks. If SelectBlock stopped ordering its ends, the report would name a test about lines, words and spans, and the reader would have to work out which part is meant. Adding an example is also awkward, because it changes the state that the following lines start from. I therefore want one test for each subject, with a fresh model for each case wherever the subject allows it.

Three of the subjects take the same input: a kind, two ends and an expected string. A small BlockCase struct and a Blocked function that builds the three-line text and calls SelectBlock serve the ordering, drawing and deletion tests. I also lift the stream and column constants out of SelectMoveFollowsTheCaret to the section level, because the new tables need the same two names. Nothing about that test's existing rows changes.

The span checks gain most from a different form. Today a lambda turns SelectedSpan into a pair, with -1 for "to the line end or further" and -9 for no span, while IsInSelection is probed at a handful of points. I prefer a picture, one row for each line, where '#' marks a selected column. Both functions are compared with the same picture, so a disagreement between them shows up at any of the six columns instead of only at the probed ones.

Take the stream block from (2, 0) to (3, 2). The present lines expect (2, -1), (0, -1) and (0, 3) for the three lines, and (-9, -9) for line 3. The new picture is "..####|######|###...|......", which says the same. For the column block from (1, 0) to (3, 2), the present check is (1, 4) on line 1, and the picture has ".###.." on all three lines, because the end column of a column block is included.

A picture alone could loosen the old checks in two ways. A span that starts before column 0 would draw the same row as one that starts at 0, and an empty span that returns true would look like no span at all. I therefore also compare the return value with whether the row has a '#', and the first column with the position of that '#'. The extra row below the text keeps the check that line 3 has no selection.

For SelectBlock, each case runs with its ends in both orders, and kind, ends and text are all checked. The stream case from (4, 0) to (1, 1) matters most: its end lies left of its begin, and sorting the columns separately, as a column block needs, would be wrong for it. The expected text is "ef\r\ng". For a column block given by its other two corners I check only the text, since the present lines establish BlockBegin and BlockEnd only for the corners (3, 2) and (1, 0).

The block-end test needs some care. It would be tempting to start it from an untouched model, but the present lines call SetBlockBegin after "three" has been selected, and what SetBlockBegin does with the remaining end on a fresh model is not something these lines establish. I keep the word selection in front of it, so that its expectation "ne\r\ntwo" rests on the same state as before. Only the line selection moves out, into a table of its own.

That table runs SelectCaretLine and SelectWordAtCaret at several carets, including just after a word. The word cases all use the last word of a line. I cannot tell from here whether the command would also take blanks after a word, so I do not want the test to fix an answer by accident. An empty line has no word, so SelectWordAtCaret should leave nothing selected there.

TSelectionStrings declares Count and Get, and its header promises tab-expanded items, padded to the block's width for a column selection. The present lines use only Text and Clear. The new test reads the items one by one and checks that Text is the same items joined by CR LF. With a tab stop at 5, "a\tb" expands to "a    b", so a stream from column 3 to 6 gives "  b", and a column block from 3 to 5 gives the same three characters.

The rows of SelectMoveFollowsTheCaret use only the arrow letters. Extending to a line's start or end, to the top or bottom, or by words goes through other commands, so I add a row for each of those. I also add column rows whose caret moves left of or above the anchor. From (3, 2), "uul" ends at (2, 0) and should select "cd", "ij" and "op", because the anchor column stays inside the block.

With persistent blocks, the present lines cover only a caret away from both ends, where extending starts a new selection. The complement is a caret that leaves and comes back to an end. I make the selection forwards once and backwards once, so the caret returns to the same end it had when the selection was made. Extending right should then give "hello " and "ello". In the hook test I add the opposite conversion: a Column request turned into Stream must select "a", without the end column.

The primitives need a selection that spans two lines, because a split or join changes the line of an end as well as its column. The block from (2, 0) to (3, 1) covers "cdef\r\nghi". Inserting "XY" at (1, 1) should extend it to "cdef\r\ngXYhi", and joining at (6, 0) should leave "cdefghi". Deleting two characters at (1, 0) takes the first selected one, so the block begins at column 1 and holds "def\r\nghi". The block ends are probably tracked through the same mechanism as other positions, and these cases pin that down. I leave out inserts exactly at an end, which the test after it is named for.

Finally, TurningTheLineEndLimitOnMovesNothing promises that nothing moves, but for the selection it only asks whether one exists. A clamped block end would pass. I record the end and the text before soLimitEOL is set and compare them afterwards. Comparing with recorded values, rather than literals, keeps the check about the option and not about how a document model represents an end past a short line.

@@ -186,18 +186,43 @@
 
 // ---- Selection -----------------------------------------------------------------------
 
+constexpr auto stream = TSelectionType::Stream, column = TSelectionType::Column;
+
+// A block on the text of Blocked and what a test expects of it. A column block includes
+// the column of its end, a stream does not.
+struct BlockCase {
+  TSelectionType kind;
+  TPoint begin, end;
+  const char* expected;
+};
+
+auto Blocked(const BlockCase& c) {
+  auto m = BaseModel({"abcdef", "ghijkl", "mnopqr"});
+  m->SelectBlock(c.kind, c.begin.X, c.begin.Y, c.end.X, c.end.Y);
+  return m;
+}
+
 // Selecting moves (letters as in MovesAndClamping) from a caret: the selected text and the
 // caret afterwards. Column items of lines shorter than the block are padded to its width.
 TEST(Selection, SelectMoveFollowsTheCaret) {
-  const auto stream = TSelectionType::Stream, column = TSelectionType::Column;
   const std::tuple<TSelectionType, TPoint, const char*, const char*, TPoint> cases[] = {
       {stream, {2, 0}, "rrr", "cde", {5, 0}},
       {stream, {2, 0}, "rrrllll", "b", {1, 0}}, // back past the anchor
       {stream, {2, 0}, "rrrlllld", "cdef\r\ng", {1, 1}},
+      {stream, {2, 0}, "rrrll", "c", {3, 0}}, // shrinking again
+      {stream, {2, 0}, "e", "cdef", {6, 0}},
+      {stream, {4, 1}, "s", "ghij", {0, 1}},
+      {stream, {2, 1}, "u", "cdef\r\ngh", {2, 0}},
+      {stream, {3, 2}, "t", "abcdef\r\nghijkl\r\nmno", {0, 0}},
+      {stream, {4, 2}, "b", "qr\r\nx", {1, 3}},
+      {stream, {2, 0}, "ww", "cdef\r\n", {0, 1}}, // to the line end, then over it
+      {stream, {3, 1}, "W", "ghi", {0, 1}},
       {column, {1, 0}, "drr", "bcd\r\nhij", {3, 1}},
       {column, {1, 0}, "drrlll", "ab\r\ngh", {0, 1}}, // the corner crosses the other one
       {column, {1, 0}, "drrlllu", "ab", {0, 0}},
       {column, {1, 2}, "dr", "no\r\n  ", {2, 3}},
+      {column, {4, 0}, "dl", "de\r\njk", {3, 1}}, // the anchor's column stays inside
+      {column, {3, 2}, "uul", "cd\r\nij\r\nop", {2, 0}},
   };
   for (const auto& [kind, start, moves, text, caret] : cases) {
     SCOPED_TRACE(moves);
@@ -224,6 +249,15 @@
   m->SelectMove(TSelectionType::Stream, [&] { m->MoveCaretRight(); });
   EXPECT_EQ(m->BlockBegin(), (TPoint{6, 1}));
   EXPECT_EQ(m->BlockEnd(), (TPoint{7, 1}));
+  // With the caret back at the end it left, extending goes on from the other one.
+  for (auto [from, to, text] : {std::tuple(0, 5, "hello "), std::tuple(5, 0, "ello")}) {
+    m->ClearSelection();
+    Select(*m, stream, from, 0, to, 0);
+    m->SetCaret(3, 1);
+    m->SetCaret(to, 0);
+    m->SelectMove(stream, [&] { m->MoveCaretRight(); });
+    EXPECT_EQ(m->Selection().Text(), text);
+  }
 }
 
 // That a selection always has a kind BlockOption allows is checked by model_random_test.cpp.
@@ -238,14 +272,46 @@
   };
   m->SelectMove(TSelectionType::Stream, [&] { m->MoveCaretRight(); });
   EXPECT_EQ(m->SelectionKind(), TSelectionType::Column);
-}
-
-TEST(Selection, LineWordBlockEndsAndSpans) {
+  // The other way round the block is a stream in its text too.
+  m->OnGetSelectionType = [](TCustomMemoSource&, TSelectionType& kind) {
+    if (kind == TSelectionType::Column) kind = TSelectionType::Stream;
+  };
+  m->SetCaret(0, 0);
+  m->SelectMove(column, [&] { m->MoveCaretRight(); });
+  EXPECT_EQ(m->SelectionKind(), stream);
+  EXPECT_EQ(m->Selection().Text(), "a");
+}
+
+TEST(Selection, LineAndWordCommandsSelectAtTheCaret) {
+  const struct {
+    void (M::*command)();
+    TPoint caret;
+    const char* text;
+  } cases[] = {
+      {&M::SelectCaretLine, {1, 1}, "two four\r\n"},
+      {&M::SelectCaretLine, {3, 0}, "one\r\n"},
+      {&M::SelectWordAtCaret, {0, 0}, "one"},
+      {&M::SelectWordAtCaret, {3, 0}, "one"}, // just after the word
+      {&M::SelectWordAtCaret, {5, 1}, "four"},
+      {&M::SelectWordAtCaret, {2, 3}, "three"},
+  };
+  const Lines text{"one", "two four", "", "three"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.caret.X << "," << c.caret.Y);
+    auto m = BaseModel(text);
+    m->SetCaret(c.caret.X, c.caret.Y);
+    ((*m).*c.command)();
+    EXPECT_EQ(m->SelectionKind(), stream);
+    EXPECT_EQ(m->Selection().Text(), c.text);
+  }
+  auto m = BaseModel(text);
+  m->SetCaret(0, 2); // no word on an empty line
+  m->SelectWordAtCaret();
+  EXPECT_FALSE(m->HasSelection());
+}
+
+TEST(Selection, BlockEndsSetAtTheCaretReplaceTheSelection) {
   auto m = BaseModel({"one", "two", "three"});
-  m->SetCaret(1, 1);
-  m->SelectCaretLine();
-  EXPECT_EQ(m->SelectionKind(), TSelectionType::Stream);
-  EXPECT_EQ(m->Selection().Text(), "two\r\n");
   m->SetCaret(2, 2);
   m->SelectWordAtCaret();
   EXPECT_EQ(m->Caret(), (TPoint{5, 2}));
@@ -256,41 +322,111 @@
   m->SetBlockEnd();
   EXPECT_EQ(m->SelectionKind(), TSelectionType::Stream);
   EXPECT_EQ(m->Selection().Text(), "ne\r\ntwo");
-
-  // Given in any order, the block is kept in document order.
-  m->SelectBlock(TSelectionType::Column, 3, 2, 1, 0);
-  EXPECT_EQ(m->BlockBegin(), (TPoint{1, 0}));
-  EXPECT_EQ(m->BlockEnd(), (TPoint{3, 2}));
-  m->SelectBlock(TSelectionType::Stream, 2, 2, 1, 0);
-  EXPECT_EQ(m->BlockBegin(), (TPoint{1, 0}));
-  EXPECT_EQ(m->BlockEnd(), (TPoint{2, 2}));
-  m->ClearSelection();
-  EXPECT_FALSE(m->HasSelection());
-  EXPECT_EQ(m->BlockBegin(), (TPoint{1, 0}));
-
-  // The spans a view paints: {line, from, to}, to -1 for "to the line end or further".
-  auto s = BaseModel({"abcdef", "ghijkl", "mnopqr"});
-  auto span = [&](int y) {
-    int from = -1, to = -1;
-    if (!s->SelectedSpan(y, from, to)) return std::pair{-9, -9};
-    return std::pair{from, to >= 6 ? -1 : to};
-  };
-  s->SelectBlock(TSelectionType::Stream, 2, 0, 3, 2);
-  EXPECT_TRUE(s->IsInSelection(2, 0) && s->IsInSelection(5, 1) && s->IsInSelection(2, 2));
-  EXPECT_FALSE(s->IsInSelection(1, 0) || s->IsInSelection(3, 2) || s->IsInSelection(0, 3));
-  EXPECT_EQ(span(0), std::pair(2, -1));
-  EXPECT_EQ(span(1), std::pair(0, -1));
-  EXPECT_EQ(span(2), std::pair(0, 3));
-  EXPECT_EQ(span(3), std::pair(-9, -9));
-  s->SelectBlock(TSelectionType::Column, 1, 0, 3, 2);
-  EXPECT_TRUE(s->IsInSelection(3, 1) && s->IsInSelection(1, 2));
-  EXPECT_FALSE(s->IsInSelection(4, 1) || s->IsInSelection(0, 1));
-  EXPECT_EQ(span(1), std::pair(1, 4));
-
-  // Clearing the selection list deletes the selected text.
-  s->Selection().Clear();
-  EXPECT_EQ(StoredLines(*s), (Lines{"aef", "gkl", "mqr"}));
-  EXPECT_FALSE(s->HasSelection());
+}
+
+// Given in any order, the block is kept in document order.
+TEST(Selection, SelectBlockTakesItsEndsInAnyOrder) {
+  const BlockCase cases[] = {
+      {stream, {1, 0}, {2, 2}, "bcdef\r\nghijkl\r\nmn"},
+      {stream, {2, 0}, {5, 0}, "cde"},
+      {stream, {4, 0}, {1, 1}, "ef\r\ng"}, // the end is left of the begin
+      {column, {1, 0}, {3, 2}, "bcd\r\nhij\r\nnop"},
+      {column, {2, 1}, {4, 1}, "ijk"},
+  };
+  for (const BlockCase& c : cases)
+    for (const BlockCase& given : {c, BlockCase{c.kind, c.end, c.begin, c.expected}}) {
+      SCOPED_TRACE(::testing::Message() << c.expected << " from " << given.begin.X << ","
+                                        << given.begin.Y);
+      auto m = Blocked(given);
+      EXPECT_EQ(m->SelectionKind(), c.kind);
+      EXPECT_EQ(m->BlockBegin(), c.begin);
+      EXPECT_EQ(m->BlockEnd(), c.end);
+      EXPECT_EQ(m->Selection().Text(), c.expected);
+      m->ClearSelection();
+      EXPECT_FALSE(m->HasSelection());
+      EXPECT_EQ(m->BlockBegin(), c.begin);
+    }
+  // The other two corners of a column block name the same columns.
+  EXPECT_EQ(Blocked({column, {3, 0}, {1, 2}, ""})->Selection().Text(), "bcd\r\nhij\r\nnop");
+  EXPECT_EQ(Blocked({column, {1, 2}, {3, 0}, ""})->Selection().Text(), "bcd\r\nhij\r\nnop");
+}
+
+TEST(Selection, ItemsAreTabExpandedAndColumnsPadded) {
+  const struct {
+    const char* text;
+    BlockCase block;
+  } cases[] = {
+      {"abcdef|x|mnopqr", {stream, {2, 0}, {3, 2}, "cdef|x|mno"}},
+      {"abcdef|x|mnopqr", {column, {1, 0}, {3, 2}, "bcd|   |nop"}},
+      // The tab covers columns 1 to 4.
+      {"a\tb|cd", {stream, {0, 0}, {1, 1}, "a    b|c"}},
+      {"a\tb", {stream, {3, 0}, {6, 0}, "  b"}},
+      {"a\tb|cdefgh", {column, {3, 0}, {5, 1}, "  b|fgh"}},
+  };
+  for (const auto& [text, block] : cases) {
+    SCOPED_TRACE(block.expected);
+    auto m = BaseModel();
+    m->SetOption(soUseTabCharacter, true);
+    m->SetTabStops("5");
+    SetText(*m, LinesOf(text));
+    m->SelectBlock(block.kind, block.begin.X, block.begin.Y, block.end.X, block.end.Y);
+    Lines items;
+    std::string joined;
+    for (int k = 0; k < m->Selection().Count(); ++k) {
+      items.push_back(m->Selection().Get(k));
+      joined += (k ? "\r\n" : "") + items.back();
+    }
+    EXPECT_EQ(items, LinesOf(block.expected));
+    EXPECT_EQ(m->Selection().Text(), joined);
+  }
+}
+
+// What a view paints, '#' for a selected column: the three lines and one below the text.
+TEST(Selection, SpansAndColumnsDrawTheSameBlock) {
+  const BlockCase cases[] = {
+      {stream, {2, 0}, {3, 2}, "..####|######|###...|......"},
+      {stream, {1, 1}, {4, 1}, "......|.###..|......|......"},
+      {stream, {4, 0}, {1, 1}, "....##|#.....|......|......"},
+      {column, {1, 0}, {3, 2}, ".###..|.###..|.###..|......"},
+      {column, {2, 1}, {4, 2}, "......|..###.|..###.|......"},
+  };
+  for (const BlockCase& c : cases) {
+    auto m = Blocked(c);
+    int y = 0;
+    for (const std::string& row : LinesOf(c.expected)) {
+      SCOPED_TRACE(::testing::Message() << c.expected << " line " << y);
+      int from = -1, to = -1;
+      const bool any = m->SelectedSpan(y, from, to);
+      const size_t first = row.find('#');
+      EXPECT_EQ(any, first != std::string::npos);
+      if (any) {
+        EXPECT_EQ(from, static_cast<int>(first));
+      }
+      std::string inside, spanned;
+      for (int x = 0; x < 6; ++x) {
+        inside += m->IsInSelection(x, y) ? '#' : '.';
+        spanned += (any && x >= from && x < to) ? '#' : '.';
+      }
+      EXPECT_EQ(inside, row);
+      EXPECT_EQ(spanned, row);
+      ++y;
+    }
+  }
+}
+
+TEST(Selection, ClearingTheListDeletesTheSelectedText) {
+  const BlockCase cases[] = {
+      {stream, {2, 0}, {3, 2}, "abpqr"},
+      {stream, {1, 1}, {4, 1}, "abcdef|gkl|mnopqr"},
+      {column, {1, 0}, {3, 2}, "aef|gkl|mqr"},
+      {column, {2, 1}, {4, 2}, "abcdef|ghl|mnr"},
+  };
+  for (const BlockCase& c : cases) {
+    auto m = Blocked(c);
+    m->Selection().Clear();
+    EXPECT_EQ(StoredLines(*m), LinesOf(c.expected));
+    EXPECT_FALSE(m->HasSelection()) << c.expected;
+  }
 }
 
 // ---- Primitives ----------------------------------------------------------------------
@@ -370,6 +506,37 @@
   EXPECT_FALSE(BaseModel({"a"})->InsertText(""));
 }
 
+// The selection runs from c to i, "cdef" and "ghi", before each edit.
+TEST(Primitives, AStreamSelectionFollowsEditsBeforeAndInsideIt) {
+  const struct {
+    TPoint caret;
+    std::function<void(M&)> edit;
+    TPoint begin;
+    const char* selected;
+  } cases[] = {
+      {{0, 0}, Insert("XY"), {4, 0}, "cdef\r\nghi"},
+      {{4, 0}, Insert("XY"), {2, 0}, "cdXYef\r\nghi"},
+      {{1, 1}, Insert("XY"), {2, 0}, "cdef\r\ngXYhi"},
+      {{5, 1}, Insert("XY"), {2, 0}, "cdef\r\nghi"}, // after it
+      {{0, 0}, Delete(2), {0, 0}, "cdef\r\nghi"},
+      {{1, 0}, Delete(2), {1, 0}, "def\r\nghi"}, // over its begin
+      {{2, 1}, Delete(2), {2, 0}, "cdef\r\ngh"}, // over its end
+      {{1, 0}, &M::SplitLine, {1, 1}, "cdef\r\nghi"},
+      {{4, 0}, &M::SplitLine, {2, 0}, "cd\r\nef\r\nghi"},
+      {{6, 0}, &M::JoinLines, {2, 0}, "cdefghi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.selected << " at " << c.caret.X << "," << c.caret.Y);
+    auto m = BaseModel({"abcdef", "ghijkl"});
+    m->SetOption(soPersistentBlocks, true);
+    Select(*m, stream, 2, 0, 3, 1);
+    m->SetCaret(c.caret.X, c.caret.Y);
+    c.edit(*m);
+    EXPECT_EQ(m->BlockBegin(), c.begin);
+    EXPECT_EQ(m->Selection().Text(), c.selected);
+  }
+}
+
 TEST(Primitives, InsertedTextStaysOutsideTheSelection) {
   auto s = BaseModel({"abcdef"});
   s->SetOption(soPersistentBlocks, true);
@@ -442,10 +609,14 @@
   auto m = DocModel({"long line here", "ab", "another long line"});
   m->SetOption(soLimitEOL, false);
   Select(*m, TSelectionType::Stream, 10, 0, 10, 1); // through the short line
+  const TPoint end = m->BlockEnd();
+  const std::string selected = m->Selection().Text();
   m->SetOption(soLimitEOL, true);
   EXPECT_EQ(m->CaretX(), 10);
   EXPECT_EQ(m->CaretY(), 1);
   EXPECT_TRUE(m->HasSelection());
+  EXPECT_EQ(m->BlockEnd(), end);
+  EXPECT_EQ(m->Selection().Text(), selected);
   // The next move is limited again.
   m->SetCaret(12, 1);
   EXPECT_EQ(m->CaretX(), 2);
